When a piece of a contracts list ends inside a character, ListDecoder copies the whole next piece just to complete it. In a UTF-8 list with Windows-1255 lines it is worse: a line that runs over many pieces is copied and searched again from its start with every piece, so the cost grows with the square of its length. Decoding piece by piece should copy only what the cut-off character or line still needs, and read the rest of the piece where it lies. The decoded text, the refusal of invalid UTF-8 and the odd-byte report must stay as they are.

ListDecoder::add has two paths today. When waiting_ is empty, the piece goes straight to decode. When anything waits, joined_ is filled with waiting_ followed by every byte of the new piece, and decode runs over that copy. So a single byte held back from the last piece causes a full copy of the next one, and joined_ stays as large as a piece.

This is not a rare path. A Hebrew letter takes two bytes in UTF-8, so in Hebrew text a piece of arbitrary length often ends between the two. In UTF-16 a piece of odd length leaves half a unit behind. The class exists to read a list in little memory, and a second copy of every such piece works against that.

The mixed encoding, utf8WithHebrewAnsiLines, suffers more. There, decode searches backwards for a line feed and keeps everything after it, because a line can only be judged once it is whole. If a piece has no line feed, the entire joined buffer goes back into waiting_, and the next add copies and searches all of it again. With 1000 bytes waiting and three more pieces of 1000 bytes without a line feed, joined_ is built with 2000, then 3000, then 4000 bytes. The total work is quadratic in the length of the line.

The remedy is to ask how much the waiting bytes still lack, take only that from the front of the new piece, decode the small result, and then decode the remainder directly from the caller's span. Each form of encoding can answer the question cheaply. In UTF-8, utf8Length of the lead byte gives the length of the sequence. In UTF-16, an odd number of waiting bytes lacks one byte, and an even number is a high surrogate that lacks the next unit. For whole lines, the answer is everything up to and including the first line feed.

I put that answer in a helper, bytesTaken, which never returns more than the piece holds. It also never returns zero for a piece that is not empty, because add loops on it. The UTF-8 branch needs care here: if the waiting bytes are already as long as their lead byte promises, or the lead starts no sequence, subtracting would underflow or give zero. In those cases it takes one byte and leaves the verdict to appendUtf8, which is strict.

The loop in add is necessary, because one step does not always empty waiting_. Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE, arriving as 3D and then D8 00 DE. The present code joins all four bytes and decodes them. In the new code, the first step takes D8 and completes the unit D83D, which is a high surrogate and waits again as two bytes. The second step takes 00 DE, and the four bytes become one character. Both ways the text gains the single character U+1F600.

The common case is simpler. Suppose an alef, D7 90, is split so that D7 waits and the next piece is 90 0A 31. Today joined_ becomes D7 90 0A 31 and all of it is decoded from the copy. In the new code only 90 is taken, D7 90 is decoded, and 0A 31 is read in place. The text is the alef, a line feed and the digit 1 in both cases. With a next piece of 65536 bytes, the present code puts 65537 bytes into joined_, while the new code puts two there.

For a line that goes on, add appends the taken bytes to waiting_ and returns at once if they do not end in a line feed. Nothing is decoded and the older bytes are not searched again, so every byte of the line is searched for a line feed once as it joins the line. When the line feed arrives, joined_ receives the complete line, decode reads it, and the rest of the piece follows the ordinary path. Copying waiting_ into joined_ at that point costs one pass per line, which is acceptable.

I considered letting joined_ swap with waiting_ instead of copying. That saves the small copy, but if decode then refuses the bytes, waiting_ holds leftovers from an earlier join. Copying leaves the broken sequence in waiting_ when it is refused, which is easier to reason about. The quantity copied is a few bytes in every encoding except the mixed one, where it is one line.

Deciding where a piece may be cut is currently spread over three branches of decode, interleaved with the appending. Since add now depends on the same knowledge from the other side, I gather those rules in wholeEnd, next to bytesTaken, so that what waits and what completes it can be read together. decode then computes end once, either the full size for the last bytes or wholeEnd, and each branch merely appends. The test of the byte order moves to isBigEndian. UTF-16 stays the fallback after the named encodings, as it is now.

One detail changes inside decode. For the last bytes it now passes everything to the UTF-16 appendUtf16, including a possible half unit. That function sizes its output with bytes.size() / 2, so the odd byte produces nothing, and oddByte_ is set from the parity of end. Its comment says that bytes ends at a unit, which would no longer be true. That comment also sits above joinUnits, where it runs into the comment that belongs there, so I move it to the function it describes and correct it.

An empty piece must not lose what waits. decode ends by assigning waiting_ from the bytes it did not use, so calling it with an empty span while a character waits would discard that character. add therefore returns true without calling decode when no bytes are left, whether the piece came in empty or the loop used it up. A list fed one byte at a time depends on this whenever a byte joins a waiting character without completing it.

Refusal of invalid UTF-8 stays in the same call. If E2 waits and 41 follows, the completed sequence is broken and appendUtf8 returns false during that add. The header only promises that some characters are appended before a refusal, so I do not treat their exact number as fixed. The header also describes joined_ as waiting_ and the next piece. That becomes a loose description, since it will hold only the start of that piece, and it is worth tightening when the header is next touched.

A test should decode the same list whole and in pieces of every small size, including one byte and empty pieces, and compare the text and oddByte. The lists should cover two-, three- and four-byte UTF-8, both byte orders of UTF-16 with a surrogate pair, two high surrogates in a row and a trailing half unit. For the mixed encoding, the list should have a Windows-1255 line spanning several pieces and a last line without a line feed. decodeList, which adds the whole list at once, is the natural reference.

@@ -18,6 +18,11 @@
 
 constexpr bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the 16-bit units of encoding come high byte first.
+constexpr bool isBigEndian(Encoding encoding) {
+    return encoding == Encoding::ucs2BigEndian || encoding == Encoding::utf16BigEndianUnmarked;
 }
 
 // Joins in place each high surrogate followed by a low one in [begin, end) into the
@@ -35,8 +40,6 @@
     return kept;
 }
 
-// Appends the characters of 16-bit units, joining surrogate pairs; bigEndian says which byte
-// comes first. bytes ends at a unit.
 // The units of bytes into out, which has room for them all; returns the end of what it
 // wrote. A template, so that the loop tests the byte order once, not at every unit.
 template <bool bigEndian>
@@ -57,6 +60,8 @@
     return surrogates == 0 ? out + units : joinPairs(out, out + units);
 }
 
+// Appends the characters of 16-bit units, joining surrogate pairs; bigEndian says which byte
+// comes first. Half a unit at the end of bytes is left out.
 void appendUtf16(std::span<const unsigned char> bytes, bool bigEndian, std::u32string& text) {
     const std::size_t first = text.size();
     text.resize(first + bytes.size() / 2);
@@ -74,6 +79,45 @@
     } else {
         put(static_cast<char16_t>(c));
     }
+}
+
+// Of a piece that another piece may follow: the end of what it holds whole. The bytes after
+// it start a character, or a line where lines are read whole, that goes on in the next one.
+std::size_t wholeEnd(Encoding encoding, std::span<const unsigned char> bytes) {
+    if (encoding == Encoding::windows1255 || encoding == Encoding::codePage862) {
+        return bytes.size();
+    }
+    if (isUtf8Encoding(encoding)) {
+        return utf8PieceEnd(bytes);
+    }
+    if (encoding == Encoding::utf8WithHebrewAnsiLines) {
+        // A line is read once it is whole: its bytes tell which of the two it is in.
+        const auto lineFeed = std::find(bytes.rbegin(), bytes.rend(), '\n');
+        return static_cast<std::size_t>(bytes.rend() - lineFeed);
+    }
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    // A high surrogate waits for the low one that may follow it.
+    const bool highLast =
+        end >= 2 && isHighSurrogate(bytes[isBigEndian(encoding) ? end - 2 : end - 1] << 8);
+    return highLast ? end - 2 : end;
+}
+
+// How many of bytes, the next piece, go to the character or line whose start is waiting: the
+// ones it lacks, or all of them where they are too few. At least one; neither is empty.
+std::size_t bytesTaken(Encoding encoding, std::span<const unsigned char> waiting,
+                       std::span<const unsigned char> bytes) {
+    std::size_t lacking = 0;
+    if (encoding == Encoding::utf8WithHebrewAnsiLines) {
+        const auto lineFeed = std::find(bytes.begin(), bytes.end(), '\n');
+        lacking = static_cast<std::size_t>(lineFeed - bytes.begin()) + 1;
+    } else if (isUtf8Encoding(encoding)) {
+        const std::size_t length = utf8Length(waiting.front());
+        lacking = length > waiting.size() ? length - waiting.size() : 1;
+    } else {
+        // The other half of a unit, or the unit after a high surrogate.
+        lacking = 2 - waiting.size() % 2;
+    }
+    return std::min(lacking, bytes.size());
 }
 
 bool startsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> mark) {
@@ -139,12 +183,21 @@
 }
 
 bool ListDecoder::add(std::span<const unsigned char> bytes, std::u32string& text) {
-    if (waiting_.empty()) {
-        return decode(bytes, false, text);
-    }
-    joined_.assign(waiting_.begin(), waiting_.end());
-    joined_.insert(joined_.end(), bytes.begin(), bytes.end());
-    return decode(joined_, false, text);
+    // What the last piece cut off takes only the bytes it lacks; the rest of this piece is
+    // read where it is. More than once where a unit made whole is a high surrogate.
+    while (!waiting_.empty() && !bytes.empty()) {
+        const auto taken = bytes.first(bytesTaken(encoding_, waiting_, bytes));
+        bytes = bytes.subspan(taken.size());
+        waiting_.insert(waiting_.end(), taken.begin(), taken.end());
+        if (encoding_ == Encoding::utf8WithHebrewAnsiLines && taken.back() != '\n') {
+            return true;  // the line goes on, and is not searched again
+        }
+        joined_ = waiting_;
+        if (!decode(joined_, false, text)) {
+            return false;
+        }
+    }
+    return bytes.empty() || decode(bytes, false, text);
 }
 
 bool ListDecoder::finish(std::u32string& text) {
@@ -153,33 +206,21 @@
 }
 
 bool ListDecoder::decode(std::span<const unsigned char> bytes, bool last, std::u32string& text) {
-    std::size_t end = bytes.size();
+    const std::size_t end = last ? bytes.size() : wholeEnd(encoding_, bytes);
+    const std::span<const unsigned char> whole = bytes.first(end);
     if (encoding_ == Encoding::windows1255) {
-        appendHebrewAnsi(bytes, text);
+        appendHebrewAnsi(whole, text);
     } else if (encoding_ == Encoding::codePage862) {
-        appendCodePage862(bytes, text);
+        appendCodePage862(whole, text);
     } else if (encoding_ == Encoding::utf8WithHebrewAnsiLines) {
-        // A line is read once it is whole: its bytes tell which of the two it is in.
-        const auto lineFeed = std::find(bytes.rbegin(), bytes.rend(), '\n');
-        end = last ? end : static_cast<std::size_t>(bytes.rend() - lineFeed);
-        appendUtf8WithHebrewAnsiLines(bytes.first(end), text);
-    } else if (encoding_ != Encoding::utf8 && encoding_ != Encoding::utf8WithMark) {
-        const bool bigEndian =
-            encoding_ == Encoding::ucs2BigEndian || encoding_ == Encoding::utf16BigEndianUnmarked;
-        end -= end % 2;
-        // A high surrogate waits for the low one that may follow it.
-        if (!last && end >= 2 &&
-            isHighSurrogate(bigEndian ? bytes[end - 2] << 8 : bytes[end - 1] << 8)) {
-            end -= 2;
-        }
-        appendUtf16(bytes.first(end), bigEndian, text);
-        oddByte_ = last && end < bytes.size();
+        appendUtf8WithHebrewAnsiLines(whole, text);
+    } else if (isUtf8Encoding(encoding_)) {
+        if (!appendUtf8(whole, text)) {
+            return false;
+        }
     } else {
-        // A character cut short at the end waits for its other bytes.
-        end = last ? end : utf8PieceEnd(bytes);
-        if (!appendUtf8(bytes.first(end), text)) {
-            return false;
-        }
+        appendUtf16(whole, isBigEndian(encoding_), text);
+        oddByte_ = last && end % 2 != 0;
     }
     waiting_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
     return true;
